When a rewritten inner loop changes a render, render_hash prints only a different hash and perhaps a different mean. That says nothing about which sample moved first, by how much, or where in a block it sits.

I want `render_hash --write FILE` to keep the samples of a run, and `render_hash --compare FILE` to check a later run against them. Under each changed render it should show the extent and the first difference. The exit status should tell a script whether the check passed. A run without arguments must behave as it does today; other arguments should be refused with a usage line.

The file's opening comment states its purpose: rewriting an inner loop must leave every line as it was. Today render feeds each written block to hash.add, sums the absolute values into level, and prints a label, a 64-bit hash and a mean. The samples themselves are gone as soon as the next block overwrites the buffer.

That is enough to learn that something changed, but not what changed. FNV-1a is built to scatter, so a single rounding difference in the last sample and a wrong result from the first sample onwards both give an unrelated hash. The mean is a weak second hint, because it is divided by total and printed with nine digits, so a small local change can leave it as it was.

The useful facts are the first differing sample, the two values there, the number of differing samples and the largest difference. The position inside the block matters as well. The renders cycle through block sizes and use the tick path on purpose, so a fault at offset 0 suggests state carried between blocks, while a fault in a tick points at the other code path.

All of this needs the old samples, so they have to be stored. I considered printing a hash per block instead, because it would need no file format. It would narrow the position to a block, but it could not give the values or the size of the difference, and it would alter the output that people compare today. Storing the raw floats answers every question at once.

The two modes are --write, which stores the samples of a run, and --compare, which loads such a file before rendering and checks each render after its line is printed. A plain run records nothing: the sample array stays empty and the copy is skipped unless a reference is active. Its lines therefore come from the same hash and level as now, and its exit status stays 0.

Render keeps its parameters, and the reference is one object in the anonymous namespace. Passing it through noise_mallets, noise_dampers and forks would mean touching every render call for something that is a property of the whole run. For a small command-line tool with one run per process, I prefer the single object.

Each stored record starts with a fixed head holding a mark, the label, the number of outputs and the number of samples per output, followed by the floats. On loading I read all records and look them up by label rather than by order. If someone later inserts a render in the middle, that one is reported as not in the reference and the others still compare. A record with another length is reported as such instead of being compared sample by sample.

The floats go out in the machine's own byte order. That is acceptable because the reference is a working file for one rewrite on one machine, not an exchange format. The mark makes an unrelated file fail at once, and a file that ends inside a record is refused as well. In both cases the program ends with status 2 before rendering anything.

The comparison must agree with the hash about what counts as a change, so it compares bytes and not float values. With operator== a NaN would differ from itself, and positive and negative zero would be equal although the hash separates them. For the largest difference, a subtraction that gives NaN counts as infinity, so a NaN that appears or vanishes never looks like a small deviation.

Take a render of 8 samples with sizes 4, 0 and 3, whose sample 5 was 0.5 and is now 0.25, all others being equal. The present lines print another hash and a mean that is lower by 0.03125, and nothing more. The new lines add that 1 of 8 samples differs by up to 0.25, and that the first is sample 5 of output 1, was 0.5, is 0.25, at offset 0 of a block of 3. Had sample 4 changed instead, the report would say that it lies in a tick, because the block list keeps size 0 for that case.

As a second example, let one sample turn from 0 to -0. The mean is identical, because std::fabs removes the sign, but the hash changes, which is puzzling when only those two numbers are printed. The comparison reports 1 differing sample by up to 0, with the values 0 and -0, and the cause is obvious.

The block list stores n rather than the requested size, because the last block is cut to what is left of total. Samples are stored output after output, so the position does not depend on how the render was divided into blocks. The search for the first difference goes through time first and outputs second, so with several outputs the earliest moment wins.

Failures need a status that a script can read. With a reference active, a failed creation, a differing, missing or differently sized render, and a stored render that this run did not produce each count as a problem, and the run ends with 1. A failed write is noticed when the file is closed and counts too. A plain run with a failed creation still prints its line and ends with 0. One visible change is that main used to ignore its arguments, whereas anything other than the two options with a file now gives the usage text and status 2.

A check of this should write a reference and compare the same build against it, expecting status 0 and no extra text under any line. It should then change one stored float by hand and expect exactly one report with the right sample, values and block offset. It should also cut the file short and expect status 2, and confirm that the output without arguments is byte for byte what it is now. I include the algorithm header as well, since the new searches need it and std::min in render relies on it already.

@@ -3,6 +3,12 @@
 // controls, messages at odd times, blocks of varied sizes and the tick path,
 // from fixed random seeds. Rewriting an inner loop must leave every line as
 // it was.
+//   render_hash                  prints the lines
+//   render_hash --write FILE     also stores every sample in FILE
+//   render_hash --compare FILE   also compares every sample with FILE and says
+//                                under a changed line what differs and where
+// With an option the exit status is 1 when a render failed, could not be
+// stored or did not match; 2 for wrong arguments or an unusable FILE.
 #include "modular/audio_rand.h"
 #include "modular/denormal_guard.h"
 #include "modular/midi_state.h"
@@ -11,10 +17,13 @@
 #include "modules/modal/noise_damper.h"
 #include "modules/modal/noise_mallet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,161 @@
         }
     }
 };
+
+// The samples of one render, output after output.
+struct Recording {
+    std::string label;
+    int outputs = 0;
+    long total = 0;   // samples per output
+    std::vector<float> samples;
+    bool rendered = false;   // of a stored one: this run rendered it too
+};
+
+// A block of a render: its first sample and its size (0 = one tick).
+struct Block {
+    long start;
+    int size;
+};
+
+// What a reference file holds before the samples of each render. Numbers are
+// in the machine's own byte order: the file is for the machine that wrote it.
+struct RecordHead {
+    char mark[8];
+    char label[32];
+    int64_t outputs;
+    int64_t total;
+};
+constexpr char kRecordMark[8] = {'r', 'h', 'a', 's', 'h', '0', '0', '1'};
+
+// The samples of another run: written by this one, or compared with it.
+struct Reference {
+    enum class Mode { none, write, compare };
+    Mode mode = Mode::none;
+    std::FILE* out = nullptr;
+    std::vector<Recording> stored;
+    int problems = 0;
+
+    bool active() const { return mode != Mode::none; }
+
+    bool open_for_writing(const char* path)
+    {
+        mode = Mode::write;
+        out = std::fopen(path, "wb");
+        return out != nullptr;
+    }
+
+    // False when the file is not a sequence of whole records.
+    bool load(const char* path)
+    {
+        mode = Mode::compare;
+        std::FILE* in = std::fopen(path, "rb");
+        if (!in)
+            return false;
+        RecordHead head;
+        bool whole = true;
+        size_t got = 0;
+        while (whole && (got = std::fread(&head, 1, sizeof head, in)) > 0) {
+            whole = got == sizeof head && std::memcmp(head.mark, kRecordMark, sizeof head.mark) == 0;
+            if (!whole)
+                break;
+            Recording r{head.label, int(head.outputs), long(head.total), {}, false};
+            r.samples.resize(size_t(head.outputs) * size_t(head.total));
+            whole = std::fread(r.samples.data(), sizeof(float), r.samples.size(), in) == r.samples.size();
+            stored.push_back(std::move(r));
+        }
+        std::fclose(in);
+        return whole && !stored.empty();
+    }
+
+    void take(const Recording& r, const std::vector<Block>& blocks)
+    {
+        if (mode == Mode::write)
+            write(r);
+        else if (mode == Mode::compare)
+            compare(r, blocks);
+    }
+
+    // Errors stay with the stream until finish().
+    void write(const Recording& r)
+    {
+        RecordHead head{};
+        std::memcpy(head.mark, kRecordMark, sizeof head.mark);
+        std::snprintf(head.label, sizeof head.label, "%s", r.label.c_str());
+        head.outputs = r.outputs;
+        head.total = r.total;
+        std::fwrite(&head, sizeof head, 1, out);
+        std::fwrite(r.samples.data(), sizeof(float), r.samples.size(), out);
+    }
+
+    // Compares bytes, as the hash does: a NaN equals itself, 0 is not -0.
+    void compare(const Recording& r, const std::vector<Block>& blocks)
+    {
+        const auto ref = std::find_if(stored.begin(), stored.end(),
+                                      [&r](const Recording& s) { return s.label == r.label; });
+        if (ref == stored.end()) {
+            std::printf("    not in the reference\n");
+            ++problems;
+            return;
+        }
+        ref->rendered = true;
+        if (ref->outputs != r.outputs || ref->total != r.total) {
+            std::printf("    %d x %ld samples, the reference has %d x %ld\n", r.outputs, r.total, ref->outputs,
+                        ref->total);
+            ++problems;
+            return;
+        }
+        long differing = 0, first = 0;
+        int first_output = 0;
+        double largest = 0.0;
+        const auto at = [&r](int o, long t) { return size_t(o) * size_t(r.total) + size_t(t); };
+        for (long t = 0; t < r.total; ++t)
+            for (int o = 0; o < r.outputs; ++o) {
+                const float& was = ref->samples[at(o, t)];
+                const float& is = r.samples[at(o, t)];
+                if (std::memcmp(&was, &is, sizeof(float)) == 0)
+                    continue;
+                if (differing++ == 0) {
+                    first = t;
+                    first_output = o;
+                }
+                // A NaN on one side must not pass for a small difference.
+                const double d = std::fabs(double(is) - double(was));
+                largest = std::isnan(d) ? double(INFINITY) : std::max(largest, d);
+            }
+        if (differing == 0)
+            return;
+        ++problems;
+        std::printf("    %ld of %zu samples differ, by up to %.9g\n", differing, r.samples.size(), largest);
+        std::printf("    first: sample %ld of output %d, was %.9g, is %.9g, ", first, first_output + 1,
+                    double(ref->samples[at(first_output, first)]), double(r.samples[at(first_output, first)]));
+        const auto block = std::upper_bound(blocks.begin(), blocks.end(), first,
+                                            [](long t, const Block& b) { return t < b.start; }) - 1;
+        if (block->size == 0)
+            std::printf("in a tick\n");
+        else
+            std::printf("offset %ld of a block of %d\n", first - block->start, block->size);
+    }
+
+    // After the last render. Returns the exit status: always 0 for a plain run.
+    int finish()
+    {
+        if (out) {
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) {
+                std::fprintf(stderr, "error when writing the reference\n");
+                ++problems;
+            }
+            out = nullptr;
+        }
+        for (const Recording& s : stored)
+            if (!s.rendered) {
+                std::printf("%-28s in the reference, not rendered\n", s.label.c_str());
+                ++problems;
+            }
+        return active() && problems > 0 ? 1 : 0;
+    }
+};
+Reference reference;
 
 using Signal = std::function<float(int input, long t)>;
 // A message (index, position) sent before the block that starts at or after `at`.
@@ -57,11 +221,13 @@
 // Renders `total` samples in blocks cycling through `sizes` (0 = one tick).
 // `shared_output`: the output writes over the buffer of that input, as when
 // a module's output is wired back into it (-1: its own buffer).
+// An active reference gets the samples once the line is printed.
 void render(const char* label, t_module* m, const Signal& signal, long total, std::vector<Timed> messages,
             std::vector<int> sizes, const BeforeBlock& before = {}, int shared_output = -1)
 {
     if (!m) {
         std::printf("%-28s creation failed\n", label);
+        ++reference.problems;
         return;
     }
     audio_srand(12345);
@@ -73,6 +239,10 @@
     if (shared_output >= 0)
         table[size_t(m->n_inputs)].samples = buffer[size_t(shared_output)].data();
     m->buffers = table.data();
+    Recording recording{label, m->n_outputs, total, {}, false};
+    std::vector<Block> blocks;
+    if (reference.active())
+        recording.samples.resize(size_t(m->n_outputs) * size_t(total));
     Hash hash;
     double level = 0.0;
     long t = 0;
@@ -86,6 +256,8 @@
             before(m, t);
         const int size = sizes[s++ % sizes.size()];
         const int n = int(std::min<long>(size == 0 ? 1 : size, total - t));
+        if (reference.active())
+            blocks.push_back(Block{t, size == 0 ? 0 : n});
         for (int k = 0; k < m->n_inputs; ++k)
             for (int i = 0; i < n; ++i)
                 buffer[size_t(k)][size_t(i)] = signal(k, t + i);
@@ -96,12 +268,15 @@
         for (int o = m->n_inputs; o < slots; ++o) {
             const float* written = table[size_t(o)].samples;
             hash.add(written, n);
+            if (reference.active())
+                std::copy_n(written, n, recording.samples.begin() + (o - m->n_inputs) * total + t);
             for (int i = 0; i < n; ++i)
                 level += std::fabs(double(written[i]));
         }
         t += n;
     }
     std::printf("%-28s %016llx %.9g\n", label, static_cast<unsigned long long>(hash.h), level / double(total));
+    reference.take(recording, blocks);
     m->buffers = nullptr;
     module_free_tree(m);
 }
@@ -245,11 +420,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        const std::string option = argc == 3 ? argv[1] : "";
+        if (option != "--write" && option != "--compare") {
+            std::fprintf(stderr, "usage: %s [--write FILE | --compare FILE]\n", argv[0]);
+            return 2;
+        }
+        if (!(option == "--write" ? reference.open_for_writing(argv[2]) : reference.load(argv[2]))) {
+            std::fprintf(stderr, "cannot use %s as the reference\n", argv[2]);
+            return 2;
+        }
+    }
     denormal_guard_init_seeded(99);
     noise_mallets();
     noise_dampers();
     forks();
-    return 0;
-}
+    return reference.finish();
+}
